The pixel collision test can read picture tiles that the sprite is not showing. When a sprite's box is larger than its tile, solid pixels of a neighbouring tile in the same texture count as a contact, although they do not belong to the current frame. The pixel test should take only the current tile's pixels as solid, so that hits and hit points come from the frame in use.

StartOf turns an offset inside the sprite's box into a texel by adding FrameLeft and FrameTop, so the scan is placed relative to the current tile. Nothing keeps it inside that tile, however: TScan carries only TextureWidth and TextureHeight as limits, and Solid rejects a texel for its position only when it lies outside the whole texture. A sprite takes its Width and Height from the tile when SetImage binds a picture, but SetWidth and SetHeight can make the box larger afterwards. The scan then walks past the tile's edge into the next tile of the sheet, and that tile's solid pixels are treated as part of this sprite.

Take a texture 64 texels wide with 32-pixel tiles, and a sprite on frame 0 with FrameLeft 0 and a Width of 48. If the intersection starts 40 pixels into the box and the sprite is not mirrored, Column is 41. Solid accepts 41 today because it is below 64, and it reads the second tile. With the tile as the limit, Right is 32, so column 41 is empty. If the intersection starts 10 pixels in, Column is 11, which lies inside both limits and gives the same answer as before.

I replace the two texture sizes with one rectangle, the current tile cut to the texture, and let Solid compare against it. The cut has to stay, because a tile may reach beyond the texture and reading there would be out of bounds; the lower limits are likewise kept at 0 or above. Shrinking the intersection before the scan would be an alternative, but it would have to be worked out separately for Mirror and Flip, whereas a limit in texel coordinates holds for both walking directions. GetFrameRect also yields a tile rectangle, but it is not const and clamps Frame, and a collision test should not change the sprite. TileOf therefore uses the const getters FrameLeft, FrameTop and Image. StartOf already receives the sprite's texture, which the caller probably obtains from that same image, so Image should not be nullptr here.

When the box is no larger than the tile, the columns and rows the scan reaches already lie inside the tile, so such sprites get the results they get now. With a larger box, a contact that rested on a neighbouring tile disappears, and if a real overlap comes later in the scan, its position becomes the hit point. I leave the start formulas alone, so a mirrored or flipped sprite is still measured from the far edge of its box.

A test should use a sheet with an empty first tile and a solid second one, widen a sprite on frame 0 beyond its tile, and expect no contact where only the second tile would answer. The same setup with a solid pixel inside the first tile should still report a hit. A taller box over two tile rows, and a mirrored sprite, would pin down the vertical limit and the backward walk.

@@ -12,11 +12,23 @@
 struct TScan {
     const uint8_t* Texels = nullptr;
     int Pitch = 0;
-    int TextureWidth = 0;
-    int TextureHeight = 0;
+    // The texels that may be solid, in texture coordinates.
+    TSpriteRect Tile;
     int Column = 0, ColumnStep = 1;
     int Row = 0, RowStep = 1;
 };
+
+// The sprite's current tile, cut to the texture. A box larger than the tile (SetWidth, SetHeight)
+// would otherwise reach into the neighbouring tiles, which belong to other frames.
+TSpriteRect TileOf(const TSprite& s, const ITexture& texture) {
+    const TImageListItem& image = *s.Image();
+    TSpriteRect tile;
+    tile.Left = std::max(s.FrameLeft(), 0);
+    tile.Top = std::max(s.FrameTop(), 0);
+    tile.Right = std::min(s.FrameLeft() + image.TileWidth(), texture.Width());
+    tile.Bottom = std::min(s.FrameTop() + image.TileHeight(), texture.Height());
+    return tile;
+}
 
 TScan StartOf(const TSprite& s, const TSpriteRect& r, const ITexture& texture) {
     const TSpriteRect& b = s.Bounds();
@@ -25,8 +37,7 @@
     TScan scan;
     scan.Texels = texture.Texels();
     scan.Pitch = texture.Pitch();
-    scan.TextureWidth = texture.Width();
-    scan.TextureHeight = texture.Height();
+    scan.Tile = TileOf(s, texture);
     scan.Column = (s.Mirror ? w - dx - 1 : dx + 1) + s.FrameLeft();
     scan.ColumnStep = s.Mirror ? -1 : 1;
     scan.Row = (s.Flip ? h - dy - 1 : dy + 1) + s.FrameTop();
@@ -34,9 +45,10 @@
     return scan;
 }
 
-// A texel is solid when its whole word is non-zero; texels outside the texture count as empty.
+// A texel is solid when its whole word is non-zero; texels outside the sprite's current tile or outside
+// the texture count as empty.
 bool Solid(const TScan& s, int row, int column, int texelBytes) {
-    if (row < 0 || row >= s.TextureHeight || column < 0 || column >= s.TextureWidth)
+    if (row < s.Tile.Top || row >= s.Tile.Bottom || column < s.Tile.Left || column >= s.Tile.Right)
         return false;
     const uint8_t* at = s.Texels + static_cast<ptrdiff_t>(row) * s.Pitch + column * texelBytes;
     if (texelBytes == 4) {
